When a rebuild of the block table drops the block that the quote board currently has selected, RestoreBoardBlocks rewrites the tabs but leaves the current block id at its old value, which may now name no block or an unrelated one. The selection should move to the neighbouring surviving tab, so that the board returns to a block among its tabs.

RestoreBoardBlocks looks up each saved name in the rebuilt table and packs the surviving blocks into `tabs`. The current block id is only assigned when a block is found whose name equals `SavedCurrentBlock`. If that block is gone, the `continue` skips the assignment, so the tabs and the count are new while `blockId` is still the id from the old table. Ids can change across a rebuild, so the old number may by now belong to another block.

Take tabs A, B and C with ids 10, 11 and 12, where B is current, and suppose the rebuilt table has only A as 20 and C as 21. Today the tabs become 20 and 21, but `blockId` stays 11. With the change, B's position is noted as 1 before its lookup fails, C then moves into slot 1, and `blockId` becomes 21. If C is current and is the one missing, the noted position is 2 while only two tabs remain, so the index is limited to 1 and the last tab, B, is selected.

I considered always falling back to the first tab, which is simpler, but it moves the user further away than necessary. The value of `found` when the lost name comes up is already the slot that the next survivor fills, so the neighbour costs no extra search. Noting the position before the lookup also lets one assignment after the loop serve both the surviving and the lost block, and it writes the history entry, `Attr` and the pane data together.

An empty `SavedCurrentBlock` means that no current name was saved, so the comparison requires a non-empty name and `blockId` is left alone in that case. When no block survives, the early return still comes first and nothing is selected. A test should pin down a lost middle tab, a lost last tab, a current block that survives under a new id, and the case where every block is gone.

@@ -159,22 +159,28 @@
   if (!board) return;
   MVCDATA_16* data = PaneData();
   int found = 0;
+  // The new position of the current block's tab. If that block is gone, the next tab that is found
+  // moves into this position. -1 when no current block was saved.
+  int current = -1;
   for (const std::string& name : SavedBlockNames) {
     if (found >= kViewMaxTabs) break;
+    if (!name.empty() && name == SavedCurrentBlock) current = found;
     const BLOCKINFO* block = TBlockGroup::FindBlockByName(name.c_str());
     if (!block) continue;
     const int16_t id = static_cast<int16_t>(block->blockId);
     board->tabs[found] = Attr.tabs[found] = id;
     if (data) data->tabs[found] = id;
-    if (name == SavedCurrentBlock) {
-      board->blockId = Attr.blockId = block->blockId;
-      if (data) data->blockId = block->blockId;
-    }
     ++found;
   }
   if (found == 0) return;
   board->tabCount = Attr.tabCount = found;
   if (data) data->tabCount = static_cast<uint32_t>(found);
+  if (current >= 0) {
+    // A lost block that had no surviving tab after it gives way to the last tab.
+    const uint16_t id = static_cast<uint16_t>(board->tabs[std::min(current, found - 1)]);
+    board->blockId = Attr.blockId = id;
+    if (data) data->blockId = id;
+  }
 }
 
 // The view is activated before the record is read, so it takes the focus even when the drop turns
